Tapping more than once on the age list opens the gender step more than once. Rows don't open the next screen immediately, so a double tap, or a quick change from one age range to another, stacks several gender screens. After a change of mind, the first of them carries an age range that is no longer the marked one.

Quick taps should lead to a single gender screen carrying the age range marked last. A tap that arrives once that screen is already over the list should change neither the marked row nor what opens. Ordinary single taps should behave as they do today.

When a row is tapped, tableViewDidSelectRowAtIndexPath stores the row in _selectedAgeIndex, reloads the table so the mark appears, copies the entry and schedules a block on the main run loop after kPushDelay, which is 0.2 seconds. The block checks that the controller still exists and still has a navigation controller. If both hold, it builds a GenderListViewController, gives it the entry and pushes it. It never asks whether its tap is still the current one, or whether another block has already pushed. The cause is therefore simple: each accepted tap schedules its own push, and nothing connects those pushes to each other.

Take a tap on row 0 at time 0 and a tap on row 1 at 0.1 seconds. With the present code, _selectedAgeIndex is 1 from 0.1 seconds on, and the mark is on row 1. At 0.2 seconds the first block still pushes a gender screen with the entry of row 0, and at 0.3 seconds the second block pushes another one with the entry of row 1. A user who goes back from the second screen lands on a gender screen for an age range they already abandoned. GenderListViewController hands its age info on unchanged when Done is pressed, so answering there would submit the wrong range.

The same-row case is the ordinary double tap: row 0 at time 0 and again at 0.1 seconds. Both blocks carry the same entry, so the age is correct, but two identical gender screens end up on the stack and the back button seems to do nothing the first time. Comparing rows alone can't catch this, because the selected index is the same for both taps. I need two separate conditions in the block: the tapped row must still be the selected one, and no other screen may already cover the list.

The most direct alternative is to keep the TimerToken that scheduleAfter returns and call NSRunLoop's cancel on the next tap. That would need a new member in the class declaration, and I want to keep this change inside the implementation. A file-level static token would avoid the member, but it would be shared by every instance of the controller, which is worse than the problem. The state I need is already there: _selectedAgeIndex records the last choice, and the navigation controller knows what is on top. Checking both when the block fires needs no new stored state.

For the first condition, the block captures chosenIndex next to the entry and returns when _selectedAgeIndex has moved on. I take chosenIndex from the member after the reload instead of reading indexPath again. The index path arrives by reference, and I would rather not depend on its owner keeping it alive through reloadData. In the first example, the block at 0.2 seconds finds 1 where it expects 0 and returns, and the block at 0.3 seconds pushes the entry of row 1. That is one screen, carrying the marked range, still 0.2 seconds after the tap that chose it.

For the second condition, a small helper, isCovered, compares the navigation controller's topViewController with the screen. A plain equality check would be wrong if the list were ever a child of a container that sits on the stack, since the container would then be on top and no push would happen. The helper therefore walks up from the screen through parentPtr and treats the list as showing if it or any of its holders is on top. Without a navigation controller it answers false, which leaves the block's existing check for a missing one in charge. In the double-tap example, the block at 0.2 seconds pushes, and the block at 0.3 seconds finds the gender screen on top and returns. This relies on pushViewController putting the new controller on the stack at once, not at the end of the animation, which is probably so but should be confirmed.

There is a third moment to handle. An animated transition lasts 0.35 seconds, and the table may still receive taps while the gender screen slides in. Today such a tap moves the mark and schedules another push. If I stopped only the push, the list would mark one range while the gender screen carried another. So the tap handler asks isCovered first, and on a covered list it leaves _selectedAgeIndex alone and schedules nothing. It still reloads the table, as today, so the rows are drawn again from the unchanged choice.

Some sequences deserve a second look. For row 0, row 1, row 0 in quick succession, the first block finds row 0 selected again and pushes its entry, and the later blocks find either a different row or a covered list. If viewDidLoad runs again while a push is waiting, the selection becomes -1 and the waiting push is dropped, which is reasonable because the list has been read afresh; I note that beside the reset. One narrow case remains: a double tap followed by a pop before the second block fires would push again. That leaves less than 0.2 seconds, shorter than the transition itself, so I accept it.

The single tap keeps its timing and its result. The selected row still equals chosenIndex after 0.2 seconds, the list is on top, and the same entry goes to setAgeInfo before an animated push. Choosing the same or another row after coming back from the gender screen also works, because the list is on top again and nothing records that a push has already happened.

Tests should drive this through the run loop's virtual clock. With the list as the root of a navigation controller, tapping rows 0 and 1 and advancing past both delays should leave two controllers on the stack, with ageInfo equal to the entry of row 1. Tapping row 0 twice should also leave two controllers. A tap on row 1 after the push should leave selectedAgeIndex at 0 and the stack unchanged. A last case should pop the gender screen, choose another row and expect a new gender screen with that row's entry, so the checks can't block a legitimate second choice.

@@ -1,7 +1,9 @@
 /*
  * Lists the age ranges from the bundle's ages plist in a table and, once a row is chosen, pushes a
- * GenderListViewController that carries that entry. viewDidLoad loads the list and clears the
- * selection; the shared targeting-list helpers draw the rows.
+ * GenderListViewController that carries that entry. The push follows the tap after a short delay;
+ * further taps within that delay replace the choice instead of adding screens, so the gender screen
+ * matches the marked row. viewDidLoad loads the list and clears the selection; the shared
+ * targeting-list helpers draw the rows.
  */
 #include "Controllers/Common/AdvTargetingControllers/AgesListViewController.h"
 
@@ -12,12 +14,26 @@
 #include "Foundation/NSRunLoop.h"
 #include "Managers/DataManager+Downloads.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIViewController.h"
 
 namespace {
 // Accepts only whole numbers: 18 and 24 pass, while 18.5, "18" or a missing key fail.
 bool isWholeAgeBound(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && (it->is_number_integer() || it->is_number_unsigned());
+}
+
+// Whether the screen's navigation controller has another screen on top of it. A screen inside a
+// container counts as showing while that container is on top; a screen without a navigation
+// controller is not covered.
+bool isCovered(const UIViewController& screen) {
+    const auto nav = screen.navigationController();
+    if (!nav) return false;
+    const auto top = nav->topViewController();
+    for (const UIViewController* holder = &screen; holder; holder = holder->parentPtr()) {
+        if (holder == top.get()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,7 +63,8 @@
     UIViewControllerExtended::viewDidLoad();
     setTitle(uppercaseText("Select Age"));
     _agesList = loadAgesList();
-    // -1 matches no row, so no cell starts selected.
+    // -1 matches no row, so no cell starts selected. A push still waiting for a row of the previous
+    // list is dropped as well, since its row is no longer the selected one.
     _selectedAgeIndex = -1;
 }
 
@@ -67,17 +84,28 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     // A negative row wraps to a huge size_t, so it is rejected here as well.
     if (row >= _agesList.size()) return;
-    _selectedAgeIndex = indexPath.row;
-    // Reloads so the chosen row shows as selected before the push.
+    // A tap can still arrive while the gender screen slides in. That screen already carries its
+    // entry, so the mark stays on the row it was opened for.
+    const bool covered = isCovered(*this);
+    if (!covered) _selectedAgeIndex = indexPath.row;
+    // Reloads so the chosen row shows as selected before the push; after a late tap the rows are
+    // drawn again from the unchanged choice.
     if (auto table = tableView()) table->reloadData();
+    if (covered) return;
     auto weak = weakSelf<AgesListViewController>();
     // Copied so the pushed screen gets this entry even if the list changes before the delay ends.
     auto entry = _agesList[row];
+    const long chosenIndex = _selectedAgeIndex;
     // Pushes after kPushDelay. If the screen is gone or no longer has a navigation controller by
-    // then, nothing is pushed.
-    NSRunLoop::mainRunLoop().scheduleAfter(kPushDelay, [weak, entry] {
+    // then, nothing is pushed. Each tap schedules its own block, so a block also checks that its
+    // tap still counts.
+    NSRunLoop::mainRunLoop().scheduleAfter(kPushDelay, [weak, entry, chosenIndex] {
         auto self = weak.lock();
         if (!self) return;
+        // The selection has moved to another row since this tap.
+        if (self->_selectedAgeIndex != chosenIndex) return;
+        // Another tap on the same row has already pushed the gender screen.
+        if (isCovered(*self)) return;
         auto nav = self->navigationController();
         if (!nav) return;
         auto gender = std::make_shared<GenderListViewController>();
